The two download progress windows and the upload wait window give no sense of time. The step animation looks the same after five seconds as after five minutes, so a user cannot tell a slow transfer from one that has only just begun.

Show in all three windows how long the work has been running, counted afresh whenever the window is started. In the download windows, also show roughly how long the whole download will take, once its progress allows a sensible guess. The display should need no translation and must not make the windows jump about.

All three windows tell the user that something is happening, but none of them tells how long it has been happening. The download windows have bars that start at 0, and the upload window has only a text, an animation and a cancel button. A post that carries a recording may take ten minutes in all, according to `UploadTotalMs`. During that time the only decision offered to the user is whether to press cancel, and the window gives nothing to base it on.

The need is the same in all three windows, so I want one small widget rather than three pieces of timer code. `ClockLabel` is a `QLabel` with a `QElapsedTimer` for the truth and a `QTimer` only for refreshing. If the refresh comes late, the next text is still right, because the time is read from the elapsed timer and is not counted up tick by tick.

The refresh is a single-shot timer aimed at the next whole second. At 12 300 ms it is set to 700 ms. A repeating 1000 ms timer would drift against the second boundary, and the display would now and then skip a number. If a tick comes slightly early, the old second is shown again and the following wait is very short, so the clock corrects itself.

The windows can be translated, and the labels of the bars are tagged for that with `setComponentClass`. A caption such as "elapsed" would need a new entry in every language file, and until then it would stay Hungarian. I therefore show digits only: `0:42` for the time so far and `0:42 / ~2:10` when an expected whole time is known. From an hour on, the format gains an hours field. The label is not tagged, since it holds nothing to translate.

For the expected time I considered recomputing it on every tick from the elapsed time and the bar's value. That gives a sawtooth: while the bar rests between two steps the guess creeps upwards, and at the next step it falls back. Computing it only when the watched bar changes keeps the figure still between steps. `QProgressBar::valueChanged` gives exactly that moment, so `setOverall` and `setCurrent` need not know about the clock.

Take a bar with a maximum of 100 that reaches 20 after 30 seconds. Today the window shows the bar at 20 and nothing else. With the clock, 30 000 ms were measured for 20 steps, so the 80 steps left need 120 000 ms, and the label reads `0:30 / ~2:30`. If the bar reaches 21 at 33 seconds, the raw result is 157 142 ms, which is rounded up to 160 000 ms and shown as `~2:40`.

Rounding up to ten seconds is deliberate. The estimate is rough, and a figure that changes by one or two seconds at each step would claim a precision it does not have. Early values are worse still, because one step after a few hundred milliseconds says little about the pace. Until five seconds have been measured, there is no estimate and only the elapsed time appears.

The overall bar can also move to a lower position, and this must not leave the old guess standing. When the value does not go forward, `measure` takes the new value and the current time as a fresh starting point and drops the estimate. This also guarantees that the divisor `value - m_fromValue` is at least 1. The elapsed time itself goes on, since the user has been waiting all along.

A stalled transfer needs no special handling. No value arrives, so the expected time stays as it was, and once the elapsed time reaches it, `tick` leaves it out. The user then sees a plain clock that keeps running, which is honest. A bar at its maximum gives no estimate either, and a total of 0 makes a range of 0 to 0 in which the value never rises, so only the elapsed time shows.

The full window watches `totalBar` and the small one watches `currentBar`, the only bar it has. If the positions in the full window count recordings rather than bytes, the guess treats the recordings as equally long. I do not know here which unit the callers pass, but the tilde and the rounding present the figure as a guess in either case.

Each `start` has to reset the clock, including a second `start` while the window is already up, so I cannot rely on the show event alone. The reset comes after the watched bar has gone back to 0, so that the signal from that move cannot disturb the new measurement. In the small window and the upload window the reset also comes before `adjustSize`, so that the size is taken with `0:00` and not with the last text of an earlier run.

Layout matters most in the upload window, which has a minimum size of 139 by 94 and is fitted to its text. I put the clock directly under the text, in a column beside the animation and with no spacing, so a short text should not make the window wider. In the download windows the clock takes the field column of a last row, right-aligned under the bars. The bars have a minimum width of 260, so there is ample room for the longer form.

The public classes do not need a new member. The label carries an object name, and `restartClock` finds it among the dialog's children. The cast from `QLabel` is safe because each of the three constructors creates this very label under that name. The ticking stops on hide and resumes on show, so a minimised window picks up the correct time when it returns, and a finished one costs nothing.

A test should check that the label reads `0:00` right after each of the three `start` calls, and that it does so again on a second `start` after some time has passed. It should let the clock run past a second and expect `0:01`. It should also pin that no estimate appears in the first five seconds, that one appears when the bar moves after them, and that a lower overall position removes it at the next tick. The existing checks on the upload window's size for long and short texts should hold, because the clock has the same text at every start.

@@ -1,20 +1,23 @@
 /*
  * Builds the download progress windows, one with two bars and a smaller one with one, and the
- * upload wait window, each with a step animation beside its text. The download windows are started
- * and then fed positions, and their current bar only ever moves forward. BusyRequest shows the
- * upload window for the length of a request. Its cancel button only records the wish, and limits()
- * passes that flag and the window's input test on to the HTTP limits. BusyRequest's destructor
- * restores the cursor and hides the window.
+ * upload wait window, each with a step animation beside its text and a clock that counts from the
+ * window's start. The download windows are started and then fed positions, and their current bar
+ * only ever moves forward; their clock also gives the expected whole time once the progress allows
+ * a guess. BusyRequest shows the upload window for the length of a request. Its cancel button only
+ * records the wish, and limits() passes that flag and the window's input test on to the HTTP
+ * limits. BusyRequest's destructor restores the cursor and hides the window.
  */
 #include "mainwin/ui/progressdialogs.h"
 #include "mainwin/ui/stepanimation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +36,130 @@
     return b;
 }
 
+// The object name by which a window finds its clock again.
+constexpr char clockName[] = "ClockLabel";
+
+// Minutes and seconds ("2:05"), from an hour on with the hours before them ("1:02:05").
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the last restart(), as "0:42". With a bar to watch, the expected whole time
+// follows it, as "0:42 / ~2:10". There are no words in it, so it is not tagged for translation.
+class ClockLabel : public QLabel
+{
+public:
+    explicit ClockLabel(QDialog *dialog, const QProgressBar *watched = nullptr)
+        : QLabel(clockText(0), dialog), m_watched(watched)
+    {
+        setObjectName(QLatin1String(clockName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        if (m_watched)
+            connect(m_watched, &QProgressBar::valueChanged, this, [this](int value) { measure(value); });
+    }
+
+    // Called once the watched bar is back at its start.
+    void restart()
+    {
+        m_elapsed.start();
+        measureFrom(m_watched ? m_watched->value() : 0);
+        tick();
+    }
+
+protected:
+    // Hidden, also when minimised, the clock does not tick; shown again it has the right time.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_elapsed.isValid())
+            tick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Less than this measured says too little about the pace.
+    static constexpr qint64 settleMs = 5000;
+    // The expected time is only a guess and is rounded up to a multiple of this.
+    static constexpr qint64 roundMs = 10000;
+
+    void measureFrom(int value)
+    {
+        m_fromValue = value;
+        m_lastValue = value;
+        m_fromMs = m_elapsed.elapsed();
+        m_expectedMs = 0;
+    }
+
+    // The guess is made only when the bar moves, so it stands still between two steps.
+    void measure(int value)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        // The overall bar may move back: the pace is then measured anew from there.
+        if (value <= m_lastValue) {
+            measureFrom(value);
+            return;
+        }
+        m_lastValue = value;
+        m_expectedMs = 0;
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 measured = now - m_fromMs;
+        const qint64 left = qint64(m_watched->maximum()) - value;
+        if (left > 0 && measured >= settleMs) {
+            const qint64 expected = now + measured * left / (value - m_fromValue);
+            m_expectedMs = (expected + roundMs - 1) / roundMs * roundMs;
+        }
+    }
+
+    void tick()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        QString text = clockText(now);
+        // An expected time that has passed was wrong and is left out.
+        if (m_expectedMs > now)
+            text += QStringLiteral(" / ~") + clockText(m_expectedMs);
+        setText(text);
+        // The next tick is due at the next whole second, so late ticks do not add up.
+        m_timer.start(int(1000 - now % 1000));
+    }
+
+    const QProgressBar *m_watched;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    int m_fromValue = 0;      // where the measured stretch began
+    int m_lastValue = 0;
+    qint64 m_fromMs = 0;      // when it began
+    qint64 m_expectedMs = 0;  // the whole time expected, 0 when there is no guess
+};
+
+// Every window of this file has a ClockLabel under that name.
+void restartClock(const QDialog *dialog)
+{
+    static_cast<ClockLabel *>(dialog->findChild<QLabel *>(QLatin1String(clockName)))->restart();
+}
+
+// The clock gets the form's next row, at the right end below the bars and without a caption.
+void addClockRow(QDialog *dialog, QFormLayout *form, const QProgressBar *watched)
+{
+    auto *clock = new ClockLabel(dialog, watched);
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, clock);
+}
+
 // The animation sits at the top left, with the returned form to its right; the dialog takes the
 // outer layout.
 QFormLayout *besideAnimation(QDialog *dialog, StepAnimation *animation)
@@ -61,6 +188,7 @@
     totalBar->setValue(0);
     currentBar->setRange(0, 100);
     currentBar->setValue(0);
+    restartClock(this);
     show();
 }
 
@@ -78,6 +206,7 @@
 void SmallProgressDialog::start()
 {
     currentBar->setValue(0);
+    restartClock(this);
     adjustSize();
     // It is centred on the parent's geometry only when there is a parent.
     if (QWidget *p = parentWidget())
@@ -101,6 +230,7 @@
     QFormLayout *form = besideAnimation(this, animation);
     form->addRow(QStringLiteral("Teljes letöltés"), totalBar);
     form->addRow(QStringLiteral("Aktuális felvétel"), currentBar);
+    addClockRow(this, form, totalBar);
     setComponentClass(form->labelForField(totalBar), "TLabel", "Label1");
     setComponentClass(form->labelForField(currentBar), "TLabel", "Label2");
 }
@@ -114,6 +244,7 @@
     currentBar = bar("CurrentPb");
     QFormLayout *form = besideAnimation(this, animation);
     form->addRow(QStringLiteral("Aktuális felvétel"), currentBar);
+    addClockRow(this, form, currentBar);
     setComponentClass(form->labelForField(currentBar), "TLabel", "Label2");
 }
 
@@ -136,7 +267,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(animation);
-    row->addWidget(textLabel, 1);
+    // The clock goes close under the text, beside the animation, so the window stays small.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(textLabel);
+    texts->addWidget(new ClockLabel(this));
+    row->addLayout(texts, 1);
     layout->addLayout(row);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     // The click goes to the reject override below, which only notes the wish.
@@ -148,6 +284,7 @@
 {
     m_cancelled = false;
     textLabel->setText(text);
+    restartClock(this);
     cancelButton->setEnabled(true);
     // The layout keeps the size of the text shown before until it is redone:
     // redone first, the window takes the size of this text, larger or smaller.
